Several coefficient list tests check only part of what the parser returns. The entry with serial NINE never has its serial compared, the second entry after a byte order mark is only counted, and some coefficients in the input are never looked at. One check also indexes a parse result without first checking that it has an entry. The same size, serial and coefficient checks are written out by hand in each of these tests. These cases should state the expected entries compactly and compare them in full, so a misread field cannot slip through. Parser behaviour stays as it is.

The tests around the field rules, the lone CR and the byte order mark share one shape. Each calls `CoefficientListFile::Parse`, asserts the number of entries, and then picks out single members by index. Because every member needs its own line, some members are simply left out. The repetition is a nuisance in itself, but the omissions are the more serious result.

The gaps are concrete. In the first test, `entries[3]` has its coefficients compared, but nobody compares its serial with NINE. In the lone CR test, the serial of the first entry is checked while its coefficient 1 is not. In the byte order mark test, the input holds a second line with serial S2 and coefficient 301, yet the only thing that depends on this line is the count of 2. The load test writes 300 and 2 into its file and then checks only the serial.

There is also an unsafe access. The check for a mark inside the serial field takes `[0]` directly from the vector that `Parse` returns. If the parser ever rejected that line, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of reporting a clear failure. The other indexed accesses in these tests come after a size assertion, so this one is the exception.

I want a single helper that takes the input bytes and the complete expected list. `ExpectParsed` parses the input, asserts that the sizes match, and compares the serial and the whole coefficient array of each entry. `CoefficientEntry` is an aggregate whose coefficients default to zero, so an expected entry can be written as a serial and a short braced list. Coefficients that are not listed are then expected to be zero, which is the rule the SHORT line already pins down for missing fields.

Take the byte order mark input, whose two lines carry S1 with 300 and S2 with 301. Suppose the parser returned the second entry with an empty serial and six zeros. Under the present checks the size is 2, the first serial is S1 and its first coefficient is 300, so the test passes. Under the new check the second entry is expected to have serial S2 and coefficients 301, 0, 0, 0, 0, 0, so both comparisons fail. With a correct parser, both forms pass.

The line with eight numbers after NINE behaves in a similar way. Today its coefficients must equal 1 to 6, but a wrong serial would go unnoticed. With the new form, the expected entry is NINE together with 1 to 6, so the serial is held as firmly as the coefficients. The first three expected entries keep exactly the serials and values they have now.

Comparing two vectors of `CoefficientEntry` with one `EXPECT_EQ` would be shorter still, but the struct declares no equality operator, and adding one to the production header just for the tests is not justified. Comparing the members in a loop also gives better messages, because it says whether the serial or the coefficients differ. A helper that only took one entry would leave the size assertions and the indexing in every test, which is half of the repetition.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper, and the byte order mark test calls it four times. I therefore put the input into a `SCOPED_TRACE`, printed with `PrintToString` so that control characters and non-ASCII bytes are readable, and a second trace gives the entry index. The size check stays an `ASSERT_EQ`, which returns from the helper before anything is indexed. The calling test then carries on with its next input, which is safe because it holds no vector of its own to index.

Two details in the literals need care. The incomplete mark has to stay split into two adjacent string literals, since the C that follows `\xBB` would otherwise be read as another hex digit. The inputs that yield no entry pass an empty braced list, so they become a plain size comparison against zero, just as they are now. None of these inputs contains a NUL byte, so passing them as `std::string` loses nothing.

The load test does not fit the helper, because its list comes from `Load` and not from a direct call to `Parse`. It already asserts the return value and a size of 1, so one more comparison is enough: the coefficients must be 300, 2 and four zeros. That also shows that the numbers after the CP932 serial bytes arrive intact. No production code has to change for any of this, and every check that exists today in these tests remains in an equal or stricter form.

@@ -12,24 +12,34 @@
 namespace vmf {
 namespace {
 
+// Parses the bytes and checks the whole list: the number of entries, and the
+// serial and all six coefficients of each. Coefficients left out of an
+// expected entry have to be zero.
+void ExpectParsed(const std::string& bytes, const std::vector<CoefficientEntry>& expected) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(bytes));
+    const auto entries = CoefficientListFile::Parse(bytes);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].serial, expected[i].serial);
+        EXPECT_EQ(entries[i].coeffs, expected[i].coeffs);
+    }
+}
+
 TEST(CoefficientList, QuotedKindAndSerialAreUnquotedOtherKindsSkippedMissingFieldsZero) {
-    const auto entries = CoefficientListFile::Parse(
+    ExpectParsed(
         "\"C12880MA\",\"12345678\",300.1,2.5,0.001,0,0,0\r\n"
         "\"LED16ch\",\"99999999\",1,2,3,4,5,6\r\n"
         "c12880ma,lower,1,2,3,4,5,6\r\n"
         "C12880MA,AB\"C\"D, 7.5x,\"2\",,abc\r\n"
         "C12880MA,SHORT\n"
-        "C12880MA,NINE,1,2,3,4,5,6,7,8\r\n");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].serial, "12345678");
-    EXPECT_EQ(entries[0].coeffs, (std::array<double, 6>{300.1, 2.5, 0.001, 0, 0, 0}));
-    // Quotes go from the first two fields only; numbers are read by their
-    // longest decimal prefix after blanks.
-    EXPECT_EQ(entries[1].serial, "ABCD");
-    EXPECT_EQ(entries[1].coeffs, (std::array<double, 6>{7.5, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(entries[2].serial, "SHORT");
-    EXPECT_EQ(entries[2].coeffs, (std::array<double, 6>{}));
-    EXPECT_EQ(entries[3].coeffs, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+        "C12880MA,NINE,1,2,3,4,5,6,7,8\r\n",
+        {{"12345678", {300.1, 2.5, 0.001, 0, 0, 0}},
+         // Quotes go from the first two fields only; numbers are read by their
+         // longest decimal prefix after blanks.
+         {"ABCD", {7.5, 0, 0, 0, 0, 0}},
+         {"SHORT", {}},
+         {"NINE", {1, 2, 3, 4, 5, 6}}});
 }
 
 TEST(CoefficientList, LongLinesAreReadAsSeveralPiecesOf255Characters) {
@@ -71,26 +81,18 @@
 }
 
 TEST(CoefficientList, LastLineWithoutLineEndAndLoneCrStayInTheField) {
-    const auto entries = CoefficientListFile::Parse("C12880MA,A\rB,1\r\nC12880MA,END,2");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].serial, "A\rB");
-    EXPECT_EQ(entries[1].serial, "END");
-    EXPECT_EQ(entries[1].coeffs[0], 2.0);
+    ExpectParsed("C12880MA,A\rB,1\r\nC12880MA,END,2", {{"A\rB", {1}}, {"END", {2}}});
 }
 
 TEST(CoefficientList, AByteOrderMarkInFrontOfTheFirstLineIsSkipped) {
-    const auto entries =
-        CoefficientListFile::Parse("\xEF\xBB\xBF\"C12880MA\",S1,300\r\nC12880MA,S2,301\r\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].serial, "S1");
-    EXPECT_EQ(entries[0].coeffs[0], 300.0);
+    ExpectParsed("\xEF\xBB\xBF\"C12880MA\",S1,300\r\nC12880MA,S2,301\r\n",
+                 {{"S1", {300}}, {"S2", {301}}});
     // Only a whole mark at the very start is one: these bytes stay.
-    EXPECT_EQ(CoefficientListFile::Parse("\xEF\xBB"
-                                         "C12880MA,S1,1")
-                  .size(),
-              0u);
-    EXPECT_EQ(CoefficientListFile::Parse("C12880MA,\xEF\xBB\xBF,1")[0].serial, "\xEF\xBB\xBF");
-    EXPECT_EQ(CoefficientListFile::Parse("\xEF").size(), 0u);
+    ExpectParsed("\xEF\xBB"
+                 "C12880MA,S1,1",
+                 {});
+    ExpectParsed("C12880MA,\xEF\xBB\xBF,1", {{"\xEF\xBB\xBF", {1}}});
+    ExpectParsed("\xEF", {});
 }
 
 TEST(CoefficientList, LoadReadsTheFileBytesAndAMissingFileGivesAnEmptyList) {
@@ -104,6 +106,7 @@
     ASSERT_TRUE(CoefficientListFile::Load(path.string(), entries, reason)) << reason;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].serial, "\x82\xa0\x31\x32");
+    EXPECT_EQ(entries[0].coeffs, (std::array<double, 6>{300, 2, 0, 0, 0, 0}));
     std::filesystem::remove(path);
     EXPECT_FALSE(CoefficientListFile::Load(path.string(), entries, reason));
     EXPECT_TRUE(entries.empty());
